Several coupling tests claim that `SetCPL` leaves a process unchanged, but check only part of that claim. In `PartnerNotFound` the right-hand side is inspected once, after three calls that each start from a zeroed one, so a wrong contribution in the first two cases goes unseen. `FLUX` is read at one or two nodes, and two tests leave the water depths at zero, which can hide a coupling value. These tests should check the right-hand side and the whole `FLUX` column after each call, with nonzero depths, and `PartnerNotFound` should show that coupling works again once the partner is complete.

The weak spot starts with `Couple`. It fills the right-hand side with zeros, calls `SetCPL` and returns the printed text. That suits a test with one call, but it means that any later look at the right-hand side describes only the most recent call. `PartnerNotFound` makes three calls, for a missing process, a missing mesh and a missing surface, and asserts `RhsIsZero` once at the end. Only the missing-surface case is really checked.

A concrete case shows the gap. Suppose `SetCPL` prints the "no PCS data" line but still adds -0.02314 * 0.5 = -0.01157 to row 4. Under the present lines the text matches, the next `Couple` overwrites row 4 with 0.0, and the final `RhsIsZero` answers true, so the test passes. With the check made directly after each call, row 4 holds -0.01157 when it is inspected, and the test fails in the first case.

The `FLUX` check has a similar hole, though of a different kind. `FLUX` is not reset between calls, so one look at the end does cover all three cases, but it covers node 0 alone. If a call changed node 3 from 5.0 to 0.0, the present assertion would still read 5.0 at node 0 and pass. Comparing the complete column before and after the call finds the change at node 3 and ties it to the call that made it.

`SurfaceWaterFeedsTheTopLayer` and `PartnerMeshWithoutExchange` expect `FLUX` to become 0.0 at node 0, and then look at node 1 to see that the filled value survives. The first fills 27 entries with 7.0 and the second fills nine with 5.0. A stray store at node 2 passes in both today. I want the expected column written out as a vector of the filled value with entry 0 set to 0.0, and compared as a whole. This contains both of the present assertions and extends them to the remaining nodes.

The third weakness is in the input data. `NoPartnerNamed` and `NoOwnCouplingNode` fill `FLUX` but never fill `WDEPTH`, and value tables are created with zeros. The surface water exchange is proportional to the depth, so a process that wrongly coupled would add 0 to each row, and `RhsIsZero` could not tell this apart from no coupling. Filling `WDEPTH` with `Depths()`, as `PartnerNotFound` does already, makes the zero right-hand side a meaningful result in both tests.

`RhsIsZero` itself is also too easily satisfied, because `std::all_of` is true for an empty range. A process whose system had no rows would count as having a zero right-hand side. I require at least one row per node of the process's mesh before looking at the values. I compare with "at least" rather than "exactly", because the tests have no reason to forbid a system that reserves extra rows.

Since three tests make the same claim, I prefer one fixture helper that owns the whole sequence: remember the `FLUX` and `WDEPTH` columns, call `Couple`, compare the printed text, check the right-hand side, and compare both columns. The alternative is to repeat the right-hand side assertion after each call in `PartnerNotFound`. That would close the first gap, but it leaves the order of calls and checks to each test, and that order is exactly what went wrong here. Removing the zeroing from `Couple` would be worse, because tests that expect exact coupling values need a known start.

Taking the reference columns just before each call has a useful consequence in tests with several calls. If the first call damages `FLUX`, the failure appears with that call, and the later calls are judged by what they do themselves. The filled 5.0 still matters, because it lets a store of 0.0 be noticed. The helper also needs to say which case failed, since its assertions report a line inside the fixture. A trace with the `$CPL_TYPE` text and the expected output identifies the case, including the three in `NoPartnerNamed`, where nothing should be printed.

The comment above `PartnerNotFound` also says that the run goes on, yet the test ends with the partner's surface name still set to "NOWHERE". I restore "TOP" and call once more. The two summary lines with 9 coupling nodes each should appear, and row 4 should hold -0.01157 within 1e-15, since grid node 4 has depth 0.5 and patch area 1.0. This also proves that the process and depths used in the three failing cases do give a nonzero right-hand side as soon as nothing is missing.

I keep that last check to the printed text and one row. The full distribution over the nine nodes is a separate question from recovery after an error. Node 4 is a convenient choice because its patch area is 1, so the expected number is simply the factor times the depth. The tolerance is far above the rounding error of a product of that size.

On the risk side, the stronger assertions rest on the behaviour that the tests' own comments already state: nothing changes without a usable partner, and otherwise `FLUX` is stored at the first own coupling node. The `WDEPTH` comparison relies on the process having that column, which holds for `OVERLAND_FLOW`, the surface process in all three tests that use the helper. A process type without the column should not go through the helper.

No production code has to move, because the gap is in what the tests observe and not in a known fault of `SetCPL`. The present assertions all survive, either directly or as part of a wider comparison. The comment on `Couple` should also mention that the right-hand side reflects the last call only, so that the next test with several calls does not fall into the same trap.

@@ -147,7 +147,16 @@
     {
         return p.FetchNodeValue(node, p.GetNodeValueIndex(name) + offset);
     }
-    // SetCPL on a zeroed right-hand side; answers what it printed.
+    // The first column of the name: one value per node of the process's mesh.
+    static std::vector<double> Column(const CNQProcess& p, const std::string& name)
+    {
+        std::vector<double> values;
+        for (std::size_t k = 0; k < p.mesh->node_list.size(); ++k)
+            values.push_back(Value(p, name, static_cast<long>(k)));
+        return values;
+    }
+    // SetCPL on a zeroed right-hand side; answers what it printed. After
+    // several calls the right-hand side tells of the last one only.
     static std::string Couple(CNQProcess& p)
     {
         std::fill(p.equation_system->b.begin(), p.equation_system->b.end(), 0.0);
@@ -158,9 +167,25 @@
     static const std::vector<double>& Rhs(const CNQProcess& p) { return p.equation_system->b; }
 
     pmx_test::TempDir dir_;
+    // One SetCPL that prints the text and changes nothing: no value on the
+    // right-hand side, FLUX and WDEPTH as before at every node. The caller
+    // fills both columns with values that are not 0.
+    static void ExpectNothingCoupled(CNQProcess& p, const std::string& printed)
+    {
+        SCOPED_TRACE(testing::Message() << "$CPL_TYPE \"" << p.cpl_type_name
+                                        << "\", expected output \"" << printed << "\"");
+        const std::vector<double> flux = Column(p, "FLUX");
+        const std::vector<double> depths = Column(p, "WDEPTH");
+        EXPECT_EQ(Couple(p), printed);
+        EXPECT_TRUE(RhsIsZero(p));
+        EXPECT_EQ(Column(p, "FLUX"), flux);
+        EXPECT_EQ(Column(p, "WDEPTH"), depths);
+    }
+    // A row for every node of the mesh at least, and every row 0.
     static bool RhsIsZero(const CNQProcess& p)
     {
-        return std::all_of(Rhs(p).begin(), Rhs(p).end(), [](double b) { return b == 0.0; });
+        return Rhs(p).size() >= p.mesh->node_list.size() &&
+               std::all_of(Rhs(p).begin(), Rhs(p).end(), [](double b) { return b == 0.0; });
     }
 };
 
@@ -177,14 +202,13 @@
     SurfaceMesh("OVERLAND_FLOW", "TOP");
     CNQProcess& p = Coupled(OVERLAND_FLOW, "");
     Create();
+    Fill(p, "WDEPTH", Depths());
     Fill(p, "FLUX", std::vector<double>(9, 5.0));
     // The default, an empty entry, and a word that names no process type.
     for (const char* cpl : {"PARTITIONED", "", "MONOLITHIC"})
     {
         p.cpl_type_name = cpl;
-        EXPECT_EQ(Couple(p), "") << cpl;
-        EXPECT_TRUE(RhsIsZero(p)) << cpl;
-        EXPECT_EQ(Value(p, "FLUX", 0), 5.0) << cpl;
+        ExpectNothingCoupled(p, "");
     }
 }
 
@@ -198,15 +222,20 @@
     p.cpl_type_name = "HEAT_TRANSPORT";
     Fill(p, "WDEPTH", Depths());
     Fill(p, "FLUX", std::vector<double>(9, 5.0));
-    EXPECT_EQ(Couple(p), "Fatal error in CNQProcess::SetCPL: no PCS data\n");
+    ExpectNothingCoupled(p, "Fatal error in CNQProcess::SetCPL: no PCS data\n");
     p.cpl_type_name = "RICHARDS_FLOW";
     richards.mesh = nullptr;
-    EXPECT_EQ(Couple(p), "Fatal error in CNQProcess::SetCPL: no MSH data\n");
+    ExpectNothingCoupled(p, "Fatal error in CNQProcess::SetCPL: no MSH data\n");
     richards.mesh = &richards_mesh;
     richards_mesh.geo_name = "NOWHERE";
-    EXPECT_EQ(Couple(p), "Fatal error in CNQProcess::SetCPL: no GEO data\n");
-    EXPECT_TRUE(RhsIsZero(p));
-    EXPECT_EQ(Value(p, "FLUX", 0), 5.0);
+    ExpectNothingCoupled(p, "Fatal error in CNQProcess::SetCPL: no GEO data\n");
+    // With nothing missing any more the same process couples: grid node 4
+    // has the depth 0.5 and the patch area 1.
+    richards_mesh.geo_name = "TOP";
+    EXPECT_EQ(Couple(p),
+              "      ->CPL: RICHARDS_FLOW: CPL nodes = 9\n"
+              "      ->CPL: OVERLAND_FLOW: CPL nodes = 9\n");
+    EXPECT_NEAR(Rhs(p)[4], -0.02314 * 0.5, 1e-15);
 }
 
 // The surface water above a RICHARDS_FLOW mesh: -0.02314 WDEPTH / A at
@@ -308,8 +337,10 @@
         const double expected = n < 9 ? 2e-11 * depths[static_cast<std::size_t>(8 - n)] : 0.0;
         EXPECT_NEAR(Rhs(p)[n], expected, 1e-26) << n;
     }
-    EXPECT_EQ(Value(p, "FLUX", 0), 0.0);
-    EXPECT_EQ(Value(p, "FLUX", 1), 7.0);
+    // FLUX changes at the first own coupling node, node 0, and nowhere else.
+    std::vector<double> flux(27, 7.0);
+    flux[0] = 0.0;
+    EXPECT_EQ(Column(p, "FLUX"), flux);
 }
 
 // A partner whose mesh carries neither RICHARDS_FLOW nor OVERLAND_FLOW:
@@ -323,8 +354,9 @@
               "      ->CPL: GROUNDWATER_FLOW: CPL nodes = 9\n"
               "      ->CPL: OVERLAND_FLOW: CPL nodes = 9\n");
     EXPECT_TRUE(RhsIsZero(p));
-    EXPECT_EQ(Value(p, "FLUX", 0), 0.0);
-    EXPECT_EQ(Value(p, "FLUX", 1), 5.0);
+    std::vector<double> flux(9, 5.0);
+    flux[0] = 0.0;
+    EXPECT_EQ(Column(p, "FLUX"), flux);
 }
 
 // No own node on the surface: the warning, and FLUX stays.
@@ -332,13 +364,13 @@
 {
     CNQProcess& p = Above(RICHARDS_FLOW);
     for (auto& node : p.mesh->node_list) node->z = 3.0;  // above the surface's plane
+    Fill(p, "WDEPTH", Depths());
     Fill(p, "FLUX", std::vector<double>(9, 5.0));
-    EXPECT_EQ(Couple(p),
-              "      ->CPL: RICHARDS_FLOW: CPL nodes = 9\n"
-              "      ->CPL: OVERLAND_FLOW: Warning in CNQProcess::SetCPL: no MSH nodes "
-              "found\nCPL nodes = 0\n");
-    EXPECT_TRUE(RhsIsZero(p));
-    EXPECT_EQ(Value(p, "FLUX", 0), 5.0);
+    ExpectNothingCoupled(
+        p,
+        "      ->CPL: RICHARDS_FLOW: CPL nodes = 9\n"
+        "      ->CPL: OVERLAND_FLOW: Warning in CNQProcess::SetCPL: no MSH nodes "
+        "found\nCPL nodes = 0\n");
 }
 
 using CouplingNodesDeathTest = CouplingNodes;
